Callers of nmsg_upd_fill_svr2_bro_msg have to supply a buffer large enough for the whole broadcast, but the function reports the length only after it has written the message. A caller must therefore repeat the layout arithmetic or allocate for the worst case. Let a caller pass a null msg to ask for the length: nothing is written, the result is what the real call would return for the same counts and texts, and a text that is too long still gives 0. Calls that pass a buffer must behave as they do today.

nmsg_upd_fill_svr2_bro_msg returns the message length, but a caller learns it only once the bytes are in the buffer. The length depends on n, on m and on the size of each text in e21, so no single constant fits. To size the buffer exactly, a caller has to copy the layout arithmetic from the comment on the declaration. That copy has to be kept in step with the filler by hand.

A null msg has no useful meaning at present. The loop at the top checks the texts and returns 0 if one is too long. Otherwise the function goes straight on to nmsg_udp_fill_msg_header and to put32(msg, 64, v1), which would store through a null-based address. No working call can depend on that, so I can give the null pointer a meaning without disturbing a caller that passes a buffer. A separate length function would also do the job, but it would need a new exported declaration. The null msg keeps the feature inside the existing signature.

The calculation goes into a small helper, svr2_len. It starts with the 94 bytes that precede the values, adds 4 bytes per value, 2 for the entry count and 6 for v23 and v24. Each entry then adds ENTRY_FIXED, its text length and 2 bytes for its v22 value. The sum cannot overflow a u32: with both counts at 65535 and every text at 128 bytes, it stays below 17 million.

The example in the filler's comment makes a good check. With n = 2, m = 1 and a 5-byte text, the part outside the entries is 94 + 8 + 2 + 6 = 110. The entry adds 111 + 5 + 2 = 118, so the helper gives 228, which is the length the comment states. At present the same arguments with a null msg pass the text check and then go wrong in the header write. With the new lines they return 228 before any write. The same arguments with a real buffer still fill it and return 228.

The text check moves into that helper, because it has to visit each text anyway. If the text in the example is 129 bytes long, the present loop returns 0, and so does the helper, whether or not msg is null. Zero stays unambiguous as a refusal, since a message without values or entries already needs 102 bytes. The filler can therefore test total == 0 || msg == nullptr once and return total in both cases.

The measuring pass and the writing pass must agree on what a text's length is. Today the top loop uses strnlen, while the entry loop repeats the null tests and calls strlen. I put both behind text_len, which gives 0 for a null e21 or a null element and scans no further than TEXT_MAX + 1 bytes. By the time the entry loop runs, longer texts have been refused, so text_len gives the full length there and the cast to u16 loses nothing. The comment about strlen no longer holds and has to change with it.

For a length query, e21 is the one array that matters, so the others may be null or not yet filled. I state this in the filler's comment, because otherwise its rule that the arrays hold n or m elements would seem to apply to queries too. The result covers the message without an envelope. A caller that appends one with nmsg_udp_envelope still has to add room for it, just as it does with the returned length today.

A test should compare the query with the return value of a real fill for the same arguments: no values and no entries (102), the 228-byte example, and several entries that mix null, empty and 128-byte texts. It should also pin 0 for a 129-byte text with a null msg, and run one query with null pointers for the arrays other than e21. The remaining risk is that the layout is now described in both the helper and the filler. Comparing the two results guards against them drifting apart.

@@ -30,6 +30,26 @@
 template <typename T>
 void out(T* p, T v) {
   if (p != nullptr) *p = v;
+}
+
+// Length of entry i's text; a missing array or element counts as an empty text. The scan stops
+// after TEXT_MAX + 1 bytes, so a result above TEXT_MAX only says that the text is too long.
+u32 text_len(const char* const* e21, u32 i) {
+  if (e21 == nullptr || e21[i] == nullptr) return 0;
+  return static_cast<u32>(strnlen(e21[i], TEXT_MAX + 1));
+}
+
+// Length of the message the filler writes for n values and m entries with these texts, or 0 if a
+// text exceeds TEXT_MAX. It must count the same parts that the filler lays out.
+u32 svr2_len(u16 n, u16 m, const char* const* e21) {
+  // 94 bytes before the values, the values, the entry count, and v23 with v24 at the end.
+  u32 total = 94 + 4u * n + 2 + 6;
+  for (u32 i = 0; i < m; ++i) {
+    const u32 len = text_len(e21, i);
+    if (len > TEXT_MAX) return 0;
+    total += ENTRY_FIXED + len + 2;  // the entry and its v22 value
+  }
+  return total;
 }
 
 // Outputs of the reader; `fill` is false on the checking pass.
@@ -175,8 +195,10 @@
 
 }  // namespace
 
-// Returns the message length, or 0 if a text exceeds TEXT_MAX. The arrays must hold n or m
-// elements; only e21 and its elements may be null, which sends an empty text. With n = 2, m = 1
+// Returns the message length, or 0 if a text exceeds TEXT_MAX. With a null msg it writes nothing
+// and reads no array but e21, so a caller can ask for the length first and allocate that many
+// bytes. Otherwise the arrays must hold n or m elements; only e21 and its elements may be null,
+// which sends an empty text (in a length query they count as empty too). With n = 2, m = 1
 // and a 5-byte text, the values end at 102, the count at 104, the entry at 220, v22 at 222 and the
 // message at 228. The envelope offset stays 0 here, so the reader sees the extended part only
 // after nmsg_udp_envelope is given the returned length as offset.
@@ -185,9 +207,10 @@
                                       const u32* list13, u16 m, const u32* e15, const u64* e16, const u32* e17,
                                       const u64* e18, const u8* const* e19, const u8* const* e20,
                                       const char* const* e21, const u16* v22, u32 v23, u16 v24) {
-  // A text the receiver cannot hold is refused before anything is written.
-  for (u32 i = 0; i < m; ++i)
-    if (e21 != nullptr && e21[i] != nullptr && strnlen(e21[i], TEXT_MAX + 1) > TEXT_MAX) return 0;
+  // A text the receiver cannot hold is refused before anything is written, and a length query
+  // gets the same 0 for it.
+  const u32 total = svr2_len(n, m, e21);
+  if (total == 0 || msg == nullptr) return total;
   nmsg_udp_fill_msg_header(msg, command, value, name);
   put32(msg, 64, v1);
   put16(msg, 68, v2);
@@ -212,9 +235,8 @@
     put64(msg, p + 13, e18[i]);
     std::memcpy(msg + p + 21, e19[i], 24);
     std::memcpy(msg + p + 45, e20[i], 64);
-    // strlen is bounded here, because the loop at the top has already refused texts longer than
-    // TEXT_MAX.
-    const u16 len = e21 == nullptr || e21[i] == nullptr ? static_cast<u16>(0) : static_cast<u16>(strlen(e21[i]));
+    // This is the full length, because svr2_len has already refused texts longer than TEXT_MAX.
+    const u16 len = static_cast<u16>(text_len(e21, i));
     put16(msg, p + 109, len);
     if (len != 0) std::memcpy(msg + p + ENTRY_FIXED, e21[i], len);
     p += ENTRY_FIXED + len;
